When the PDF report test cannot read its PDF back, it says only "pdftotext failed". That message is the same whether the tool is not installed, hangs, crashes, rejects the file or runs cleanly but yields no text. The failure should say which of these happened and include the tool's own error output when it exits with an error, so that a broken machine can be told from a broken PDF.

The helper `run` folds several failures into one result. If `waitForFinished(60000)` returns false or the exit code is not 0, it returns an empty `QString`, and the reason held by the `QProcess` is lost when `p` goes out of scope. The test then checks only `text.isEmpty()` and prints a fixed message. That message is also misleading in one case: if the tool exits with code 0 and writes nothing, it has not failed, yet the test says it has.

The information is already there at the point of failure. `QProcess::error()` distinguishes `FailedToStart` from `Timedout`, `exitStatus()` identifies a crash, and standard error holds whatever the tool printed. I therefore build the reason inside `run` and hand it back through an optional `QString* error`. Calling `ADD_FAILURE()` inside the helper would be shorter, but it would make every failed tool run fail the test, even where a caller does not care about the result. With the pointer defaulting to `nullptr`, a call with two arguments still compiles and still gets an empty string on failure. The caller that needs the text decides how serious the failure is.

The order of the checks matters. An exit code only means something after a normal exit, so I test for `QProcess::CrashExit` before looking at `exitCode()`. When `waitForFinished` returns false, I name the start failure and the timeout explicitly and fall back to `errorString()` for anything else. The 60 second limit stays as it is. Standard error is decoded with `fromLocal8Bit`, because a tool's messages normally follow the system's encoding, while the extracted text is still read as UTF-8.

Suppose `pdftotext` is not installed. Today the assertion prints "pdftotext failed". With the new code it prints "pdftotext: could not be started: " followed by Qt's description of the system error. Now suppose the tool exits with code 1 and writes "Syntax Error" to standard error. Today the message is again "pdftotext failed", whereas the new one is "pdftotext: exit code 1: Syntax Error". If the tool exits with code 0 and prints nothing, `error` stays empty, the first assertion passes and the second reports that no text was read from the PDF.

At the call site, the single assertion becomes two: first that `error` is empty, then that the text is not. Both are `ASSERT_` checks, because splitting an empty text into sheets would only produce further confusing failures. The check on the text itself is kept, so nothing that fails today starts to pass, and a successful run gives the same text as before. I see no need for a separate test of the helper, since provoking a crash or a timeout would depend on the platform and slow the suite down; the two assertions are enough to bring the reason into the test output.

@@ -40,11 +40,28 @@
     }
 }
 
-QString run(const QString& program, const QStringList& args)
+// The program's standard output. Empty when the program did not run to a clean end; *error,
+// where given, then says why: not started, timed out, crashed, or the exit code with what
+// the program wrote to standard error.
+QString run(const QString& program, const QStringList& args, QString* error = nullptr)
 {
+    const auto fail = [&](const QString& reason) {
+        if (error) *error = program + ": " + reason;
+        return QString();
+    };
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) return fail("could not be started: " + p.errorString());
+        if (p.error() == QProcess::Timedout) return fail("did not finish within 60 seconds");
+        return fail(p.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit) return fail("crashed");
+    if (p.exitCode() != 0) {
+        const QString messages = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return fail("exit code " + QString::number(p.exitCode()) + ": " + messages);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -74,8 +91,10 @@
         engine.RenderPages(target, first, last, draw);
         EXPECT_TRUE(draw);
     }
-    const QString text = run("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext failed";
+    QString error;
+    const QString text = run("pdftotext", {"-layout", pdf, "-"}, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext ran but read no text from the PDF";
     QStringList sheets = text.split(u'\f');
     if (sheets.last().trimmed().isEmpty()) sheets.removeLast();
     ASSERT_EQ(sheets.size(), pages); // no empty sheet after the last page's advance
